Several picture and byte checks in the sample scene tests say little when they fail. A share below 0.995 or a count of dark pixels does not say where the frame is wrong, and comparing two saved PNG files or two built films prints their raw bytes. A failure should tell where the difference lies for the film pictures checked in full, the dark frames after the film, the wipe's last frame and its halfway top-left area, the snow frames of two runs, and the films of two builds. What passes and fails must stay the same.

These tests compare frames with pictures, but several checks reduce the comparison to one number before googletest sees it. The full-picture film check passes the result of `share_near` to `EXPECT_GE` with a bound of 0.995, so a failure shows a share, the frame number and the picture index. Whoever reads it cannot tell whether a strip at one edge is wrong, a block in the middle, or a few scattered pixels that are slightly off.

The dark-frame check after the film has the same problem in another form. It counts the grid pixels near black and compares the count with `kWidth / 10` times `kHeight / 10`, which is 4800. If one grid pixel at (300, 120) is green, the failure says 4799 against 4800 and gives the frame number. The position and the colour are known inside the loop, and both are dropped.

The byte comparisons have the opposite problem. The snow check gives `EXPECT_EQ` the whole contents of two PNG files as strings, and the build check does the same with `films[0]` and `films[1]`. On a mismatch googletest prints both values, so the log fills with escaped compressed data. None of it says which pixels of the snow moved, or how far the two films agree.

The saved frames probably do not outlive the test, since they lie in a scratch folder. Opening them afterwards is therefore not something I want to depend on. The failure text itself should carry the location, which also serves when all that is left of a run is its log.

I want one function that describes a mismatch between two pictures, `mismatch_report`. It takes the same tolerance, grid step and `Box` as `share_near`, and reports how many pixels miss, the box they lie in, and the pixel furthest off with both of its colours. The count and the box separate a displaced region from scattered noise. The worst pixel tells a small rounding difference from plainly wrong content.

On top of that, `shows` returns a `::testing::AssertionResult`. It still gets its verdict from `share_near` and passes when the share is at least the bound, so the accepted frames are exactly those that `EXPECT_GE` accepts today. Only a failure pays for the second walk over the pixels. I prefer this to having `share_near` return a richer result, because other checks use its plain number and would all have to change for nothing.

For the green pixel at (300, 120), with colour (0, 90, 7), the dark-frame check now fails with a share just below 1 and the text "1 of 4800 pixels differ by more than 3, in x 300..300, y 120..120; furthest off at (300, 120): (0, 90, 7) for (0, 0, 0)". The required share there is 1.0. With 4800 hits out of 4800 the division gives exactly 1.0, so this bound means every grid pixel, just as the equality of counts does. The grid of 10 and the tolerance of 3 stay as they are.

For the wipe there are two places. The last frame's check keeps its comparison of `shares.back()` with 0.99 and gains the report for frame `done` in its message. The last share is probably that of `done`, since the wipe ends there. The streamed message is built only after a failure, so a passing run does not decode the frame again for it. The halfway check of the box from (0, 0) to (300, 200) goes through `shows` with the same 0.99.

I leave the halfway check of the bottom-right box alone. It asserts that the picture is not there yet, with a share of at most 0.01. A list of pixels that fail to match the picture would describe the correct outcome in that case, so the report has no use there.

For bytes, `same_bytes` compares the two strings for equality and, on failure, gives both sizes and the first position that differs. With "abcd" against "abXd" the text is "4 and 4 bytes, first different at byte 2". If one string is a prefix of the other, as with "ab" and "abcd", the position is the length of the shorter one, which is also 2. I use the overload of `std::mismatch` that takes both end iterators, so the shorter string is never read past its end.

The snow check must stay a byte comparison, since that is what it promises; comparing decoded pixels instead would loosen it. When the bytes differ, though, a byte offset inside a compressed PNG says little about the picture. The message therefore also decodes both files and reports the pixels with tolerance 0 and step 1. A file that cannot be read yields the decoder's own error text, and two pictures of different sizes are reported as such instead of being indexed with each other's coordinates.

One outcome deserves its own wording: two PNG files may differ in bytes while all their pixels agree. The report then says that none of the pixels differs by more than 0, which points at the encoding and not at the snow. The pixel comparison looks at red, green and blue only, because `near` does so, and a difference in alpha alone would read the same way. The byte comparison still fails the test in both situations.

The helpers only speak when something else is broken, so a mistake in them would stay unnoticed until it misleads someone. I want a test that runs them on pictures made in memory. It paints one pixel exactly at the tolerance, two beyond it, and one between the grid's columns, which a step of 10 must skip. The exact text pins the count, the inclusive edges of the box and the choice of the worst pixel.

The same test should pin the verdicts. Two misses among 4800 give a share of about 0.9996, so `shows` accepts a bound of 0.999 and refuses 1.0. A box that ends at column 100 and row 200 must leave out the pixel at (100, 200), because right and bottom are excluded. With those cases fixed, the scene checks accept and reject exactly what they do now, and a failure names the place to look at.

@@ -94,6 +94,65 @@
       if (near(pixel(frame, x, y), pixel(want, x - dx, y), tolerance)) ++hits;
     }
   return all == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(all);
+}
+
+std::string rgb_text(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Where `frame` does not show `want`, on the grid share_near looks at: how many pixels miss, the box they
+// lie in (edges included), and the one furthest off with its colour and the wanted one.
+std::string mismatch_report(const RgbaImage& frame, const RgbaImage& want, int tolerance, int step, Box box = {}) {
+  std::size_t misses = 0, all = 0;
+  Box around;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = box.top; y < box.bottom; y += step)
+    for (int x = box.left; x < box.right; x += step) {
+      ++all;
+      const std::uint8_t* p = pixel(frame, x, y);
+      const std::uint8_t* q = pixel(want, x, y);
+      if (near(p, q, tolerance)) continue;
+      if (misses == 0) around = {x, y, x + 1, y + 1};
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+      ++misses;
+      for (int c = 0; c < 3; ++c)
+        if (const int off = std::abs(int{p[c]} - int{q[c]}); off > worst) worst = off, worst_x = x, worst_y = y;
+    }
+  const std::string beyond = " by more than " + std::to_string(tolerance);
+  if (misses == 0) return "none of " + std::to_string(all) + " pixels differs" + beyond;
+  return std::to_string(misses) + " of " + std::to_string(all) + " pixels differ" + beyond + ", in x " +
+         std::to_string(around.left) + ".." + std::to_string(around.right - 1) + ", y " + std::to_string(around.top) +
+         ".." + std::to_string(around.bottom - 1) + "; furthest off at (" + std::to_string(worst_x) + ", " +
+         std::to_string(worst_y) + "): " + rgb_text(pixel(frame, worst_x, worst_y)) + " for " +
+         rgb_text(pixel(want, worst_x, worst_y));
+}
+
+// The same for every pixel of two saved frames, or why they cannot be compared.
+std::string saved_mismatch_report(const fs::path& frame, const fs::path& want) {
+  const auto a = read_png_file(frame);
+  if (!a) return a.error();
+  const auto b = read_png_file(want);
+  if (!b) return b.error();
+  if (a->width != b->width || a->height != b->height) return "the frames differ in size";
+  return mismatch_report(*a, *b, 0, 1, {0, 0, static_cast<int>(a->width), static_cast<int>(a->height)});
+}
+
+// Whether share_near gives at least `least`; a failure tells where the frame differs.
+::testing::AssertionResult shows(const RgbaImage& frame, const RgbaImage& want, int tolerance, int step, double least,
+                                 Box box = {}) {
+  const double share = share_near(frame, want, tolerance, step, box);
+  if (share >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share " << share << " is below " << least << ": "
+                                       << mismatch_report(frame, want, tolerance, step, box);
+}
+
+// Whether the bytes of two files are the same; a failure tells the sizes and the first difference, not the
+// bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first different at byte " << at;
 }
 
 // The sample's "hello" picture as the engine shows it (CBG stores blue first; frames are RGBA).
@@ -267,7 +326,7 @@
   // Three pictures in full: near the start, in the middle and near the end.
   for (const std::uint64_t f : {std::uint64_t{10}, std::uint64_t{62}, played - 3}) {
     const int index = shown[f - first];
-    EXPECT_GE(share_near(run.frame(f), pictures[static_cast<std::size_t>(index)], 4, 1), 0.995)
+    EXPECT_TRUE(shows(run.frame(f), pictures[static_cast<std::size_t>(index)], 4, 1, 0.995))
         << "frame " << f << " against picture " << index;
   }
 
@@ -279,14 +338,9 @@
 
   // After the film: the next frames no longer show it (the screen stays dark until the picture wipes in)
   // and the game goes on.
-  for (std::uint64_t f = played + 1; f <= played + 4; ++f) {
-    const RgbaImage after = run.frame(f);
-    const std::uint8_t black[3] = {0, 0, 0};
-    std::size_t dark = 0;
-    for (int y = 0; y < kHeight; y += 10)
-      for (int x = 0; x < kWidth; x += 10) dark += near(pixel(after, x, y), black, 3) ? 1 : 0;
-    EXPECT_EQ(dark, std::size_t{kWidth / 10} * (kHeight / 10)) << "frame " << f;
-  }
+  const RgbaImage dark{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4)};
+  for (std::uint64_t f = played + 1; f <= played + 4; ++f)
+    EXPECT_TRUE(shows(run.frame(f), dark, 3, 10, 1.0)) << "frame " << f;
   EXPECT_EQ(run.title("hello: started"), played + 1);
 }
 
@@ -306,7 +360,7 @@
   EXPECT_LT(shares.front(), 0.05);
   for (std::size_t i = 1; i < shares.size(); ++i)
     EXPECT_GE(shares[i], shares[i - 1]) << "frame " << started + i;
-  EXPECT_GE(shares.back(), 0.99);
+  EXPECT_GE(shares.back(), 0.99) << "frame " << done << ": " << mismatch_report(run.frame(done), still, 3, 4);
   std::size_t rises = 0;
   for (std::size_t i = 1; i < shares.size(); ++i) rises += shares[i] > shares[i - 1] ? 1 : 0;
   EXPECT_GE(rises, 40u) << "the picture appears over the frames, not at once";
@@ -317,7 +371,7 @@
   EXPECT_TRUE(near(pixel(half, 20, 20), pixel(still, 20, 20), 3));
   const std::uint8_t black[3] = {0, 0, 0};
   EXPECT_TRUE(near(pixel(half, 780, 580), black, 3));
-  EXPECT_GE(share_near(half, still, 3, 4, {0, 0, 300, 200}), 0.99);
+  EXPECT_TRUE(shows(half, still, 3, 4, 0.99, {0, 0, 300, 200}));
   EXPECT_LE(share_near(half, still, 3, 4, {500, 400, 800, 600}), 0.01);
 }
 
@@ -366,9 +420,10 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second->find("text=hello: done load=0 run=2 "), std::string::npos) << *second;
   for (std::uint64_t f = sampled.front(); f <= last; f += 10) {
-    EXPECT_EQ(read_text(again / "frames" / saved_frame_name(f)),
-              read_text(run.dir() / "frames" / saved_frame_name(f)))
-        << "frame " << f;
+    const fs::path repeated = again / "frames" / saved_frame_name(f);
+    const fs::path first = run.dir() / "frames" / saved_frame_name(f);
+    EXPECT_TRUE(same_bytes(read_text(repeated), read_text(first)))
+        << "frame " << f << ": " << saved_mismatch_report(repeated, first);
   }
 }
 
@@ -495,7 +550,42 @@
   }
   ASSERT_GE(films[0].size(), 4u);
   EXPECT_EQ(films[0].substr(0, 4), std::string("\0\0\1\xBA", 4)) << "a program stream's pack header";
-  EXPECT_EQ(films[0], films[1]);
+  EXPECT_TRUE(same_bytes(films[0], films[1])) << "the films of two builds";
+}
+
+// What a failed comparison tells: of frames how many pixels miss, the box they lie in and the one furthest
+// off; of files their sizes and the first byte that differs.
+TEST(SampleScenes, AFailedComparisonTellsWhereTheDifferenceLies) {
+  const RgbaImage want{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4)};
+  EXPECT_EQ(mismatch_report(want, want, 0, 1), "none of 480000 pixels differs by more than 0");
+
+  RgbaImage frame = want;
+  const auto paint = [&](std::size_t x, std::size_t y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::uint8_t* p = frame.pixels.data() + (y * kWidth + x) * 4;
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+  };
+  paint(20, 40, 4, 0, 0);  // just within the tolerance
+  paint(100, 200, 5, 0, 0);
+  paint(300, 120, 0, 90, 7);
+  paint(301, 500, 255, 255, 255);  // between the columns of the grid
+  const std::string report =
+      "2 of 4800 pixels differ by more than 4, in x 100..300, y 120..200; "
+      "furthest off at (300, 120): (0, 90, 7) for (0, 0, 0)";
+  EXPECT_EQ(mismatch_report(frame, want, 4, 10), report);
+
+  EXPECT_TRUE(shows(frame, want, 4, 10, 0.999));
+  const ::testing::AssertionResult refused = shows(frame, want, 4, 10, 1.0);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(report), std::string::npos) << refused.message();
+  // The right and bottom edges of a box are outside it.
+  EXPECT_TRUE(shows(frame, want, 4, 10, 1.0, {0, 0, 100, 200}));
+  EXPECT_FALSE(shows(frame, want, 4, 10, 1.0, {0, 0, 101, 201}));
+
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(), "4 and 4 bytes, first different at byte 2");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(), "2 and 4 bytes, first different at byte 2");
 }
 
 }  // namespace
